The malformed-XML test for channels promises that nothing leaks, yet it checks just that an exception is thrown, and it reads a SAS channel alone. A leaked drive would go unnoticed in an ordinary test run. The test should fail when tree nodes stay behind, for SCSI, SAS and SATA channels, whether the unreadable value sits in a drive or in the channel's own attributes.

MalformedDeviceThrowsWithoutLeaking claims two things, and its body checks one. It builds a SASChannel text whose second HardDrive has an unquoted deviceID=2, and EXPECT_THROW confirms that newChannel ends in a SimpleXmlException. Nothing looks at what became of the first drive. If the error path forgot to free it, the test would still pass, and only a run under a leak checker would show the loss. The text also fixes the kind to SAS, although SCSIChannel and SATAChannel each have their own constructor that takes a parser.

The model already has what is needed to measure this. RaidObject.h declares globalRaidObjectCounter, an atomic count of the live tree nodes of the whole process, meant to make leaked subtrees visible. I can read it just before newChannel and again after the exception, and require the same value. The alternative is to rely on a sanitizer build, but then the promise in the test's name depends on how the tests are run. I compare against a starting value instead of zero, because the counter is process-wide and another test may have left nodes alive.

Where the bad value stands matters too. The parser treats a start tag and its first attribute as one item, so with deviceID=2 the exception most likely arises in the channel's own walk, before the second HardDrive is constructed. With a readable deviceID followed by size=3, the drive's constructor is probably already running when the parser throws. Both inputs leave a finished first drive to clean up, so I run both for each kind. A third position is the channel itself: typeName is read along with the start tag, so an unquoted channelID=3 is met while the channel is being constructed and no device exists yet. That deserves its own test, since the existing name speaks of a malformed device.

Take the present SAS text and suppose the counter stands at N before the read. Today the test passes whether the counter ends at N or at N+1 with the first drive leaked. With the comparison in place, N passes and N+1 fails, and the failure message prints the offending text. For a SCSIChannel with channelID=3, which this test does not try today, the expected outcome is likewise a SimpleXmlException and a counter back at N.

The shared steps go into one helper beside Owned, because Owned only suits channels that get constructed: here there is no pointer to free. The helper creates ParsedXml before taking the first count; that object holds text and a parser, not tree nodes, so it does not disturb the comparison. The equality relies on RaidObject's destructor lowering the counter, including when a derived constructor throws; the counter's description implies this, and it is worth confirming in RaidObject's implementation. No production code has to change.

@@ -54,6 +54,16 @@
     ParsedXml xml;
     Channel* channel;
 };
+
+// Reading the text must throw, and must leave as many live tree nodes as there were before: neither
+// the unfinished channel nor a device built for it may stay behind.
+void expectThrowsAndFreesNodes(const std::string& text)
+{
+    ParsedXml xml(text);
+    const unsigned int before = globalRaidObjectCounter.load();
+    EXPECT_THROW(newChannel(text, xml.parser()), SimpleXmlException) << text;
+    EXPECT_EQ(globalRaidObjectCounter.load(), before) << text;
+}
 
 }  // namespace
 
@@ -253,10 +263,21 @@
 // are freed, not leaked.
 TEST(ChannelXml, MalformedDeviceThrowsWithoutLeaking)
 {
-    // The unquoted deviceID=2 is what the parser rejects, after the first drive has already been
-    // built.
-    const std::string text = "<Channel typeName=\"SASChannel\"><HardDrive deviceID=\"1\"/>"
-                             "<HardDrive deviceID=2/></Channel>";
-    ParsedXml xml(text);
-    EXPECT_THROW(newChannel(text, xml.parser()), SimpleXmlException);
-}
+    // The unquoted value is what the parser rejects, after the first drive has already been built.
+    // It is the first attribute of the second drive in one case and a later one in the other.
+    for (const char* typeName : {"SCSIChannel", "SASChannel", "SATAChannel"}) {
+        for (const char* badDrive : {"<HardDrive deviceID=2/>", "<HardDrive deviceID=\"2\" size=3/>"}) {
+            expectThrowsAndFreesNodes(std::string("<Channel typeName=\"") + typeName +
+                                      "\"><HardDrive deviceID=\"1\"/>" + badDrive + "</Channel>");
+        }
+    }
+}
+
+// typeName is read together with the start tag, so the unquoted channelID is met only while the
+// channel is being constructed.
+TEST(ChannelXml, MalformedChannelAttributeThrowsWithoutLeaking)
+{
+    for (const char* typeName : {"SCSIChannel", "SASChannel", "SATAChannel"}) {
+        expectThrowsAndFreesNodes(std::string("<Channel typeName=\"") + typeName + "\" channelID=3/>");
+    }
+}
